The TickSleep tests leave some limits of a sleep open. For a program with nothing to do, they check only that it gets its ticks on time, so a sleep counted far past the longest one would still pass. For two sleeps before one take, they check only that the ticks are delivered, so adding the sleeps together would pass too. Please cover suspension in both situations, the delay still allowed after the longest sleep, and waking and sleeping again after a suspension. Otherwise a host that was suspended could flood the program with stale ticks unnoticed.

TickSleep answers two questions: which tick the program must be awake for, and how many of the ticks owed it is given when it wakes. The second answer has two sides. Up to the ticks slept through plus `maxLateTicks`, every tick is delivered, and beyond that the program counts as suspended and gets one. A test that looks only at the generous side cannot notice an allowance that is too large, and that is the weakness in two places here.

The first place is the table of owed ticks. The row "asleep with nothing to do" sleeps for `forever`, is owed `longestSleep` ticks and expects all of them. `longestSleep` is 60 * 18, so 1080 ticks. If `sleep` recorded `forever` as it stands instead of capping it, the allowance would be over four billion ticks and this row would still pass. A laptop closed overnight would then replay the whole night's ticks into an idle program, which is exactly what the skip is meant to prevent.

The second place is `SleepsBetweenTakesCountTheLongest`. It sleeps 30, then 5, and expects 30 + `maxLateTicks` ticks to be delivered. With `maxLateTicks` at 54, that is 84 ticks. A version that added the sleeps would allow 35 + 54, or 89, and would deliver those 84 just as well. So the test's name promises the longest sleep, but its one check is also satisfied by the sum. Being owed 85 ticks tells the two apart: the longest sleep allows 84, so the result must be 1, while the sum would hand over all 85.

For the sleeps between takes I want a small table with the longer sleep first, the longer sleep last, and the same sleep twice. The second order rules out keeping only the first sleep, and the existing order already rules out keeping only the last. Equal sleeps would expose adding most clearly. Each row needs two fresh objects, one owed 84 ticks and one owed 85, because a take ends the sleep and a second take on the same object would measure something else. The present check for 30 and then 5 survives as the first row.

For the longest sleep I use a quiet stretch of `longestSleep - 1`, since `wakeTick` already maps that to a wake `longestSleep` ticks after the last one taken. It sleeps through 1079 ticks, so 1133 owed ticks are all given and 1134 give 1. For `forever` I choose twice `longestSleep`, 2160 ticks, which is well past any capped allowance and expects 1. The exact edge is already held by the `longestSleep - 1` rows, so the `forever` row only has to show that the cap exists. In the `wakeTick` table, a quiet of exactly `longestSleep` is worth a row too: it is the first value the cap has to shorten, and it must still wake at 10 + `longestSleep`.

What happens after a skip also deserves a check. The loop already asserts that `ticksTaken()` equals the ticks owed even when only one was delivered, but not that the next wake is reckoned from that count. Asking for `wakeTick(0)` right after that assertion, and expecting `c.owed + 1`, ties the two together for each row. It has to come before the loop's final take, which moves the count on.

A separate test then follows a program through a suspension and back to sleep. It sleeps 17, is owed 72 ticks and gets 1. A further quiet of 17 must then give wake tick 90, and a second sleep of 17 must again allow 71 ticks, leaving the count at 143. A loop row cannot say this, because each row there has at most one sleep.

These expectations rest on the contract in the header: sleeps are kept since the last take, a sleep lasts until `wakeTick(quiet)`, and ticks beyond the lateness allowance are skipped. I leave out a take of zero ticks, because nothing there settles whether it ends a sleep, and a test should not decide that by accident. The class itself needs no change.

@@ -21,6 +21,7 @@
         {1, 12},
         {17, 28},
         {TickSleep::longestSleep - 1, 10 + TickSleep::longestSleep},
+        {TickSleep::longestSleep, 10 + TickSleep::longestSleep}, // the first one cut short
         {forever, 10 + TickSleep::longestSleep}, // a program with nothing to do still wakes
     };
     for (const auto& c : cases) {
@@ -48,6 +49,12 @@
          17 + TickSleep::maxLateTicks},
         {"slept through 17, then suspended", 17, 18 + TickSleep::maxLateTicks, 1},
         {"asleep with nothing to do", forever, TickSleep::longestSleep, TickSleep::longestSleep},
+        {"asleep with nothing to do, then suspended", forever, 2 * TickSleep::longestSleep, 1},
+        {"the longest sleep, then delayed", TickSleep::longestSleep - 1,
+         TickSleep::longestSleep - 1 + TickSleep::maxLateTicks,
+         TickSleep::longestSleep - 1 + TickSleep::maxLateTicks},
+        {"the longest sleep, then suspended", TickSleep::longestSleep - 1,
+         TickSleep::longestSleep + TickSleep::maxLateTicks, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +64,7 @@
         }
         EXPECT_EQ(ticks.take(c.owed), c.given);
         EXPECT_EQ(ticks.ticksTaken(), c.owed) << "the timer's count goes on";
+        EXPECT_EQ(ticks.wakeTick(0), c.owed + 1) << "the next wake follows that count";
         EXPECT_EQ(ticks.take(TickSleep::maxLateTicks + 1), 1u) << "a sleep counts once";
     }
 }
@@ -64,10 +72,39 @@
 // Woken early (a call, a byte), the program goes back to sleep: the ticks slept are counted from
 // the last ones taken, whatever it said in between.
 TEST(TickSleep, SleepsBetweenTakesCountTheLongest) {
+    const struct {
+        const char* what;
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {
+        {"the longer sleep first", 30, 5},
+        {"the longer sleep last", 5, 30},
+        {"the same sleep twice", 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TickSleep delayed;
+        delayed.sleep(c.first);
+        delayed.sleep(c.second);
+        EXPECT_EQ(delayed.take(30 + TickSleep::maxLateTicks), 30 + TickSleep::maxLateTicks);
+        TickSleep suspended;
+        suspended.sleep(c.first);
+        suspended.sleep(c.second);
+        EXPECT_EQ(suspended.take(31 + TickSleep::maxLateTicks), 1u) << "sleeps do not add up";
+    }
+}
+
+// The ticks skipped by a suspension are taken all the same: the next sleep starts after them.
+TEST(TickSleep, SleepsAgainAfterASuspension) {
+    const uint64_t away = 18 + TickSleep::maxLateTicks;
+    const uint64_t late = 17 + TickSleep::maxLateTicks;
     TickSleep ticks;
-    ticks.sleep(30);
-    ticks.sleep(5);
-    EXPECT_EQ(ticks.take(30 + TickSleep::maxLateTicks), 30 + TickSleep::maxLateTicks);
+    ticks.sleep(17);
+    EXPECT_EQ(ticks.take(away), 1u);
+    EXPECT_EQ(ticks.wakeTick(17), away + 18);
+    ticks.sleep(17);
+    EXPECT_EQ(ticks.take(late), late);
+    EXPECT_EQ(ticks.ticksTaken(), away + late);
 }
 
 } // namespace
